When a frame or Huffman scan header is refused, the destination has often already received part of it. An oversized image fails after the SOF marker and its length are out, an unsupported colour transform fails after the whole SOF, and an empty table slot fails after earlier tables have been written and marked as sent. A refused header should write nothing and mark no table as sent. Error codes, their parameters and their order of precedence should stay the same, as should the bytes of accepted headers. A refusal may now come before a destination failure, and without the 16-bit table caution.

The header writers check their input in the middle of writing it. Each emitter tests what it needs when its turn comes, so a fault is found only after everything ahead of it has gone to the destination. The call ends in `fatal` as it should, but the output then holds the start of a header that was never going to be valid.

The clearest case is `emitSof`. It writes the marker and the length field first, and only then compares `jpegHeight` and `jpegWidth` with `kMaxFrameDimension`. For a three-component frame with a width of 70000, the destination receives 0xFF, the frame code, 0x00 and 0x11, and then the call fails with `kImageTooBig`. The length announces 17 bytes, of which only its own two exist. The quantization tables of the frame have gone out before that as well.

The colour transform is checked later still. `writeFrameHeader` calls `emitSof` and only afterwards looks at `colorTransform`. With `colorTransform` 1 and `componentCount` 1, the complete frame header is written, and then `kConversionNotSupported` is raised because the transform needs three components. Nothing in that decision depends on the bytes already written, so it can be made at the start.

The tables have the same weakness across components. `emitDqt` discovers an empty slot when it is called for that slot, so a frame whose second component points at an empty slot has already written the first component's table. `emitDht` behaves alike in a scan header. If DC slot 0 is filled and AC slot 0 is empty, the DC table is out before the AC table is refused with index 16.

The leftover state matters besides the bytes. A table that has been written carries `sentTable`, and a table so marked is skipped the next time. After a refused header, the flag claims that a table belongs to a stream which was abandoned. The encoder offers `suppressTables`, and the start of a new file probably resets the flags through it, but I would rather not have a failed header depend on that.

My approach is to give each of the two headers a check that runs before its first byte. `checkFrameHeader` covers the quantization slots of every component, the image size and the colour transform. `checkScanHeader` covers the Huffman slots that the scan uses. After the check passes, the emitters write as they do today.

Moving the size test to the top of `emitSof` would be smaller, but it would cure only the torn SOF segment. The quantization tables would still precede the refusal, and the colour transform would still be judged after the SOF. The weakness lies in the header as a whole, so the check belongs at the level of the header. Buffering the header and releasing it on success would also work, but it would need storage and a second path to the destination for no gain over checking first.

I do not want two versions of the rule for an empty slot. The lookup with its error moves into `requireQuantTable` and `requireHuffTable`, and both the checks and the emitters use them. `emitDqt` and `emitDht` therefore still refuse an empty slot by themselves. The combined index, where AC slot 1 becomes 0x11, is needed both for the error and for the Tc/Th byte, so it gets the small helper `huffTableIndex`.

The order of the checks needs care, because a frame can have more than one fault. Today the quantization slots fail first, in component order, then the size, then the colour transform. `checkFrameHeader` keeps exactly that order, so a frame with an empty slot and a width of 70000 still reports `kNoQuantTable`. In the scan check, the DC slot of a component is tested before its AC slot, and components are taken in scan order, which matches the order in which the tables are meant to go out.

The scan check must use the same conditions as the writing. A DC refinement scan has no DC tables, and a DC-only scan has no AC tables, so `checkScanHeader` asks `scanCodesDc` and `scanCodesAc` before it looks at a slot. Checking all slots of a component regardless would refuse valid progressive scans. With arithmetic coding no Huffman table is needed, and the check returns at once. The conditioning slots remain with `emitDac`, which tests them before its own marker; since it comes first in the scan header, nothing precedes that refusal.

With the new lines, the frame of width 70000 fails with the same `kImageTooBig` and the same parameter 65535, but no byte of the frame header reaches the destination and its tables keep the `sentTable` values they had. The one-component frame with `colorTransform` 1 likewise fails with `kConversionNotSupported` before anything is written. A frame of width 65535 passes as before, because the comparison is still strictly greater than the limit.

Two things change in what a caller may observe on failure. If the destination would itself have failed while the early tables were being written, the caller now sees the header's own error, because the check comes first. Also, `frameCode` runs only after the check, so the caution about 16-bit tables, which it probably traces, no longer appears for a frame that is then refused for its size or transform. Both follow directly from refusing before writing, and I find both acceptable.

For a header that passes, the output should be byte for byte the same. The checks only read the session, and they run immediately before the writing, so tables that are built just ahead of a scan are as available to the check as to `emitDht`. The cost is a short loop over the components. The comments at the old places have to follow the move: the explanation of the transform limits goes with its check, and `emitSof` gets a remark saying where the size is tested.

Tests should record the number of bytes in the destination before the header is written, provoke each refusal, and compare the number afterwards. The cases are an empty quantization slot on the second component, a width and a height of 65536, a transform on one component, a transform code of 2, and an empty AC slot behind a filled DC slot. Each should also pin the error code and its parameter, and that `sentTable` stays false on the filled tables. One frame with two faults should fix the precedence, and a DC-only scan with an empty AC slot should still succeed.

@@ -60,12 +60,33 @@
   while (*text++ != '\0');
 }
 
+// The table of a quantization slot; an empty slot is fatal. Shared by emitDqt and the check that
+// runs before a frame header.
+QuantTable* requireQuantTable(CompressSession* session, int slot) {
+  QuantTable* table = session->quantTables[slot];
+  if (table == nullptr) fatal(session, kNoQuantTable, {slot});
+  return table;
+}
+
+// The Tc/Th byte of a Huffman table: AC slot 1 becomes 0x11.
+int huffTableIndex(int slot, bool isAc) { return isAc ? slot + kAcClass : slot; }
+
+// The table of a Huffman slot; an empty slot is fatal. Errors report the combined Tc/Th index, and
+// a slot outside 0..kNumHuffTables-1 is treated like an empty one.
+HuffTable* requireHuffTable(CompressSession* session, int slot, bool isAc) {
+  HuffTable* table = nullptr;
+  if (slot >= 0 && slot < kNumHuffTables) {
+    table = isAc ? session->acHuffTables[slot] : session->dcHuffTables[slot];
+  }
+  if (table == nullptr) fatal(session, kNoHuffTable, {huffTableIndex(slot, isAc)});
+  return table;
+}
+
 // T.81 B.2.4.1: one quantization table. Returns its precision (0 8-bit, 1 16-bit).
 int emitDqt(CompressSession* session, int slot) {
   // Precision is decided over zig-zag positions 0..limSe before the sentTable check, so a table
   // sent earlier still reports 16-bit values to writeFrameHeader's frame-type choice.
-  QuantTable* table = session->quantTables[slot];
-  if (table == nullptr) fatal(session, kNoQuantTable, {slot});
+  QuantTable* table = requireQuantTable(session, slot);
   const int last = session->limSe;
   int precision = 0;
   for (int i = 0; i <= last; i++) {
@@ -89,12 +110,8 @@
 
 // T.81 B.2.4.2: one Huffman table.
 void emitDht(CompressSession* session, int slot, bool isAc) {
-  // The Tc/Th byte: AC slot 1 becomes 0x11. Errors report this combined index, and a slot outside
-  // 0..kNumHuffTables-1 is treated like an empty one.
-  const int index = isAc ? slot + kAcClass : slot;
-  HuffTable* table =
-      slot >= 0 && slot < kNumHuffTables ? (isAc ? session->acHuffTables[slot] : session->dcHuffTables[slot]) : nullptr;
-  if (table == nullptr) fatal(session, kNoHuffTable, {index});
+  HuffTable* table = requireHuffTable(session, slot, isAc);
+  const int index = huffTableIndex(slot, isAc);
   if (table->sentTable) return;
   int symbols = 0;
   for (int k = 1; k <= 16; k++) symbols += table->codeCounts[k];
@@ -158,8 +175,7 @@
   emitMarker(session, code);
   // Length 8 plus three bytes per component; a three-component frame gives 17.
   emit2Bytes(session, 3 * session->componentCount + 2 + 5 + 1);
-  if (session->jpegHeight > kMaxFrameDimension || session->jpegWidth > kMaxFrameDimension)
-    fatal(session, kImageTooBig, {static_cast<int>(kMaxFrameDimension)});
+  // checkFrameHeader has already refused sizes that do not fit the two 16-bit fields.
   emitByte(session, session->dataPrecision);
   emit2Bytes(session, static_cast<int>(session->jpegHeight));
   emit2Bytes(session, static_cast<int>(session->jpegWidth));
@@ -290,23 +306,51 @@
   return baseline ? kSOF0 : kSOF1;
 }
 
+// Refuses a frame header that cannot be written in full. It runs before the first byte, so a
+// refused frame leaves the destination and the sentTable flags as they were.
+void checkFrameHeader(CompressSession* session) {
+  // The order decides which error a frame with several faults reports: tables in component order,
+  // then the image size, then the colour transform.
+  for (int ci = 0; ci < session->componentCount; ci++)
+    requireQuantTable(session, session->components[ci].quantTableNo);
+  if (session->jpegHeight > kMaxFrameDimension || session->jpegWidth > kMaxFrameDimension)
+    fatal(session, kImageTooBig, {static_cast<int>(kMaxFrameDimension)});
+  // Only transform 1 on at least three components is supported, as emitLse names components 0 to
+  // 2; any other non-zero value is fatal.
+  if (session->colorTransform != 0 && (session->colorTransform != 1 || session->componentCount < 3))
+    fatal(session, kConversionNotSupported);
+}
+
 void writeFrameHeader(CompressSession* session) {
+  checkFrameHeader(session);
   // Every component's quantization table goes out before SOF because its precision picks the frame
   // code. A slot shared by several components is written once through sentTable.
   bool wideTables = false;
   for (int ci = 0; ci < session->componentCount; ci++)
     wideTables |= emitDqt(session, session->components[ci].quantTableNo) != 0;
   emitSof(session, frameCode(session, wideTables));
-  // Only transform 1 on at least three components is supported, as emitLse names components 0 to
-  // 2; any other non-zero value is fatal.
-  if (session->colorTransform != 0) {
-    if (session->colorTransform != 1 || session->componentCount < 3) fatal(session, kConversionNotSupported);
-    emitLse(session);
-  }
+  // A non-zero transform that passed checkFrameHeader is the one emitLse describes.
+  if (session->colorTransform != 0) emitLse(session);
   if (session->progressiveMode && session->blockSize != kDctSize) emitPseudoSos(session);
 }
 
+// Refuses a Huffman scan header with an empty table slot before its first byte, so that no table
+// of a refused scan is written or marked sent.
+void checkScanHeader(CompressSession* session) {
+  // An arithmetic scan uses no Huffman tables. Its header starts with emitDac, which checks every
+  // conditioning slot before writing its marker.
+  if (session->arithCode) return;
+  // Only the slots this scan codes with are looked at: a DC-only scan may leave its AC slots
+  // empty, and a DC refinement scan uses no tables at all.
+  for (int ci = 0; ci < session->compsInScan; ci++) {
+    const ComponentInfo* comp = session->curCompInfo[ci];
+    if (scanCodesDc(session)) requireHuffTable(session, comp->dcTableNo, false);
+    if (scanCodesAc(session)) requireHuffTable(session, comp->acTableNo, true);
+  }
+}
+
 void writeScanHeader(CompressSession* session) {
+  checkScanHeader(session);
   // Order within a scan header: table definitions, then DRI if the interval changed since the last
   // one written, then SOS. Huffman tables already sent are skipped by emitDht.
   if (session->arithCode) {
